The menu window tests leave several promises of the window unchecked. Reading failures are tried with one damaged file, and a missing file is not tried. The close prompt test checks whether the window closes, but not whether a No or a Cancel saves anyway. An item's amount, unit and per-serving flag, the pairing of two saved names with their files after a reload, and the drag data that names a menu have no test.

Please cover these cases, so that a regression which loses a user's data or drops the wrong menu fails here. The existing checks must stay.

The weakness is in what the present checks can notice. The read-failure test goes through two files, NOT.MU and BAD.MU, and the second stands for all damage by having "nine" where the kind's number belongs. A reader can be wrong about every other line of an item and still pass. The other gaps are similar: the window promises something, and the test looks at a neighbouring fact.

The menu file gives each item six lines: text, file, kind, amount, unit and a flag for per serving or per meal. The reader is meant to report damage when the kind, amount or flag is no number or out of range, and when an item is cut short. BAD.MU covers one of these faults. I add KIND.MU with kind 4, AMOUNT.MU with "lots" as the amount, FLAG.MU with flag 2, and SHORT.MU, which ends right after the kind.

KIND.MU shows the difference. With the present lines, a reader that checks for a number but forgets the upper bound of 3 rejects "nine", accepts 4 and passes the test. With the new lines the same reader returns true for KIND.MU, and the check that ReadMenuFile returns false fails with the file's name beside it. For BAD.MU nothing changes: its bytes are the same, now built from the shared beginning in upToKind plus the rest.

A file that cannot be read is a different outcome, because the window reports it with no message. The present table pairs a name with one message, so it has no way to say "no message". I let the table hold the expected list of messages instead. GONE.MU is never written and expects an empty list, while the others expect a list of one text. The comparison with Shown() stays exact, so a surplus message fails as well.

I considered a separate test for the missing file. It would have to repeat the steps that fill the window with "Old", clear the recorded messages and check that one blank item is left. Those steps already sit in the loop, and the missing file has to pass them too, since the window must be empty after any failed read. Widening the table is shorter and holds the missing file to the same checks as the damaged ones.

The close prompt has a subtler gap. The present No case has canSave set to false, so its callback writes nothing even if the window calls it. Suppose FormCloseQuery wrongly ran the save on a No and ignored the result: the window would still close, and the present expectation would hold. A user who answers No to discard changes would then find them saved.

I therefore count the calls of OnSaveAs in a local variable, saves, and expect 1 after a Yes and 0 after a No or a Cancel. For the faulty window just described, the old check sees true and is satisfied, whereas the new one sees saves equal to 1 where 0 is expected. I also add a No case where saving would succeed, because that is the situation in which a stray save does harm. The present four cases keep their expected results.

Counting calls is better here than looking for M.MU on disk. The first case writes that file, so a later case would find it whatever happened, unless each pass removed it first. The count belongs to one pass and also covers the case where the save is tried but fails. For an unnamed menu, the save behind a Yes should go through OnSaveAs once, and the present Yes cases already depend on that callback to decide whether the window closes.

For the item fields I need food items with real amounts, and Item, as it is called here, takes a text, a kind and at most a file. A small FoodItem helper built on it sets the amount, unit and flag, so the calls to Item stay as they are. The new test writes a recipe and two food items, reads them into a second window and compares all six values of each item.

The two food items differ on purpose. Milk has 2.5 cups per serving and Butter has 0.25 pounds per meal. A plain line item is per serving by default, so Milk alone could not show that the flag is lost: it would come back true either way. Butter comes back with the wrong flag in that case and fails. Both amounts are exact in binary, so EXPECT_EQ on doubles is safe after the trip through text.

The check just before the read-failure test deals with one name that keeps its first file, and a list of one line cannot show a wrong pairing. I save "Supper" under A.MU and then "Lunch" under Z.MU, and load the lists again. The names are sorted, so Lunch must come first, and its file must be Z.MU. If the files were sorted on their own, or appended in the order of saving, index 0 would hold A.MU instead. Calling LoadMenuLists before the checks means that the list files are tested, not just the lists in memory.

A dragged name panel is identified by data that names its menu, and DraggedPanel is meant to give nullptr once that menu has gone. This matters because a stale pointer would be used for a drop. The test takes the data from a menu in an inner scope, expects its pnlMenuName while it lives, and expects nullptr afterwards. A second menu stays open throughout, so an answer that falls back to some other open menu is also caught. Plain text data must give nullptr too.

PanelMimeData returns a raw pointer, and I take the test to be its owner, as is usual for a QMimeData that is not handed to a drag. A unique_ptr holds it, which needs the memory header, and I include QMimeData directly because the test now uses the class by name. The comment at the top gains drag data in its list of subjects. The new expectations rest on what the menu headers promise, so if one of them fails, the window's code is the first place I would look.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu window: saving and reading a menu, the prompt on closing, and drops from one
+ * Checks the menu window: saving and reading a menu, the prompt on closing, drag data, and drops from one
  * menu onto another. Tests fill a window through SetItems and read it back through Items, where an
  * empty menu still counts one blank item. Saving also adds the menu to the name and file lists,
  * which belong to no single window, so they are loaded before each test.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMimeData>
+#include <memory>
 
 #include "controls/egrid.h"
 #include "planningfolder.h"
@@ -34,6 +36,14 @@
   item.text = std::move(text);
   item.info.SetKind(kind);
   item.info.SetText(file);
+  return item;
+}
+
+MenuItemLine FoodItem(std::string text, double amount, const std::string& unit, bool perServing) {
+  MenuItemLine item = Item(std::move(text), engine::kFoodItem);
+  item.info.SetAmount(amount);
+  item.info.SetUnit(unit);
+  item.info.SetPerServing(perServing);
   return item;
 }
 
@@ -62,20 +72,71 @@
   EXPECT_EQ(MenuFiles().Get(0), Path("LUNCH.MU").string()) << "the name keeps its first file";
 }
 
+TEST_F(MenuTest, AnItemKeepsItsAmountUnitAndFlagThroughTheFile) {
+  // The butter is per meal, which is not the default, so a lost flag shows.
+  const std::vector<MenuItemLine> items = {Item("Leek Soup", engine::kRecipeItem, "SOUPS.KWB"),
+                                           FoodItem("Milk", 2.5, "cups", true),
+                                           FoodItem("Butter", 0.25, "pounds", false)};
+  TfrmMenu written;
+  written.SetItems(items);
+  ASSERT_TRUE(written.WriteMenuFile(Path("LUNCH.MU"), "Lunch"));
+
+  TfrmMenu read;
+  ASSERT_TRUE(read.ReadMenuFile(Path("LUNCH.MU")));
+  const std::vector<MenuItemLine> back = read.Items();
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(back[i].text, items[i].text) << i;
+    EXPECT_EQ(back[i].info.text(), items[i].info.text()) << i;
+    EXPECT_EQ(back[i].info.kind(), items[i].info.kind()) << i;
+    EXPECT_EQ(back[i].info.amount(), items[i].info.amount()) << i;
+    EXPECT_EQ(back[i].info.unit(), items[i].info.unit()) << i;
+    EXPECT_EQ(back[i].info.perServing(), items[i].info.perServing()) << i;
+  }
+}
+
+TEST_F(MenuTest, TheReloadedListsPairEachNameWithItsFile) {
+  // The files sort the other way round than the names, so a file list in an order of its own shows.
+  TfrmMenu menu;
+  ASSERT_TRUE(menu.WriteMenuFile(Path("A.MU"), "Supper"));
+  ASSERT_TRUE(menu.WriteMenuFile(Path("Z.MU"), "Lunch"));
+  LoadMenuLists();
+  ASSERT_EQ(MenuNames().Count(), 2);
+  ASSERT_EQ(MenuFiles().Count(), 2);
+  EXPECT_EQ(MenuNames().Get(0), "Lunch");
+  EXPECT_EQ(MenuFiles().Get(0), Path("Z.MU").string());
+  EXPECT_EQ(MenuNames().Get(1), "Supper");
+  EXPECT_EQ(MenuFiles().Get(1), Path("A.MU").string());
+}
+
 TEST_F(MenuTest, AFileThatIsNoMenuOrIsDamagedLeavesTheWindowEmptyWithItsMessage) {
-  // A blank after the signature is enough to make the text no menu at all. The second file has the
-  // right signature but "nine" where the kind's number belongs.
+  // A blank after the signature is enough to make the text no menu at all. The damaged files have
+  // the right signature and one fault in their item: a kind that is no number or above 3, an
+  // amount that is no number, a flag above 1, or an end right after the kind.
+  const std::string upToKind = "Menu100\r\nX\r\n01\r\n1\r\nSoup\r\n\r\n";
   WriteFile("NOT.MU", "Menu100 \r\nX\r\n01\r\n0\r\n");
-  WriteFile("BAD.MU", "Menu100\r\nX\r\n01\r\n1\r\nSoup\r\n\r\nnine\r\n0\r\n\r\n0\r\n");
-  const std::pair<const char*, const char*> cases[] = {{"NOT.MU", kNotMenuFileText}, {"BAD.MU", kDamagedMenuText}};
-  for (const auto& [name, message] : cases) {
+  WriteFile("BAD.MU", upToKind + "nine\r\n0\r\n\r\n0\r\n");
+  WriteFile("KIND.MU", upToKind + "4\r\n0\r\n\r\n0\r\n");
+  WriteFile("AMOUNT.MU", upToKind + "2\r\nlots\r\n\r\n0\r\n");
+  WriteFile("FLAG.MU", upToKind + "3\r\n0\r\n\r\n2\r\n");
+  WriteFile("SHORT.MU", upToKind + "3\r\n");
+  // GONE.MU is never written: a file that cannot be read gives no message.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"GONE.MU", {}},
+      {"NOT.MU", {kNotMenuFileText}},
+      {"BAD.MU", {kDamagedMenuText}},
+      {"KIND.MU", {kDamagedMenuText}},
+      {"AMOUNT.MU", {kDamagedMenuText}},
+      {"FLAG.MU", {kDamagedMenuText}},
+      {"SHORT.MU", {kDamagedMenuText}}};
+  for (const auto& [name, expected] : cases) {
     TfrmMenu menu;
     // Gives the window old contents, so the check below can tell a cleared window from one that
     // was never filled.
     menu.SetItems({Item("Old", engine::kTextItem)});
     messages_.shown.clear();
     EXPECT_FALSE(menu.ReadMenuFile(Path(name))) << name;
-    EXPECT_EQ(Shown(), (std::vector<std::string>{message})) << name;
+    EXPECT_EQ(Shown(), expected) << name;
     EXPECT_EQ(menu.Items().size(), 1u);
     EXPECT_TRUE(menu.Items()[0].text.empty()) << name;
   }
@@ -88,14 +149,20 @@
     bool closes;
   };
   for (const Case c : {Case{mrYes, true, true}, Case{mrYes, false, false}, Case{mrNo, false, true},
-                       Case{mrCancel, true, false}}) {
+                       Case{mrNo, true, true}, Case{mrCancel, true, false}}) {
     TfrmMenu menu;
     menu.Modified = true;
+    int saves = 0;
     // Takes the place of the save dialog. When canSave is false nothing is written and the
     // callback reports failure, which must keep the window open even after a Yes.
-    menu.OnSaveAs = [&](TfrmMenu& self) { return c.canSave && self.WriteMenuFile(Path("M.MU"), "M"); };
+    menu.OnSaveAs = [&](TfrmMenu& self) {
+      ++saves;
+      return c.canSave && self.WriteMenuFile(Path("M.MU"), "M");
+    };
     messages_.answers = {c.answer};
     EXPECT_EQ(menu.FormCloseQuery(), c.closes) << c.answer << c.canSave;
+    // A No or a Cancel must not even try to save.
+    EXPECT_EQ(saves, c.answer == mrYes ? 1 : 0) << c.answer << c.canSave;
   }
   EXPECT_EQ(Shown()[0], "You have made changes to this menu.\r\nWould you like to save before closing?");
 }
@@ -124,6 +191,24 @@
   EXPECT_FALSE(other.Modified);
 }
 
+TEST_F(MenuTest, DragDataNamesItsMenuOnlyWhileThatMenuExists) {
+  // Stays open throughout, so an answer that falls back to another menu is caught.
+  TfrmMenu other;
+  std::unique_ptr<QMimeData> data;
+  {
+    TfrmMenu source;
+    data.reset(source.PanelMimeData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(kMenuDragMimeType));
+    EXPECT_EQ(TfrmMenu::DraggedPanel(data.get()), source.pnlMenuName);
+  }
+  EXPECT_EQ(TfrmMenu::DraggedPanel(data.get()), nullptr);
+
+  QMimeData plain;
+  plain.setText("1");
+  EXPECT_EQ(TfrmMenu::DraggedPanel(&plain), nullptr);
+}
+
 TEST_F(MenuTest, NewMenusAreNumberedByTheMenusOpen) {
   // The first menu only has to exist: it is still open when the second is made, which gives that
   // one the number 2.
